On Windows, the export's file calls hand paths to the system in their plain form. Unless long paths are enabled for the program, a file whose full path reaches 260 characters cannot be created, replaced or removed, even though Windows can store it. Deep project folders and network shares get there easily.

Exports to such paths should work on Windows, including the spool file in a deep temporary folder and the removal of leftovers when an export is interrupted. Shorter paths should reach the system exactly as they do today, and a single name over 255 characters should still be refused.

On Windows, `wide()` converts a UTF-8 path to UTF-16 and returns it otherwise untouched, so the system receives the plain form. In that form the Win32 file functions accept at most `MAX_PATH` characters, which is 260 with the terminator, unless both the system and the program have opted in to long paths. Whether this program opts in still has to be checked, but the file calls should not depend on it. `removeFromHandler` shows the mismatch clearly: its buffer holds 32768 characters, yet `DeleteFileW` gets a form that normally stops at 259 plus the terminator.

The form without that limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. Windows does not tidy up a path behind that prefix, so forward slashes, `..` and relative paths stop working there. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and turns its slashes into backslashes. Simply putting the prefix in front of what `wide()` returns would break the forward-slash paths that the Qt callers probably pass.

Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no gain. I measure the full path and return the caller's own string whenever the full length is below `MAX_PATH`. Measuring the full path rather than the input also covers a short relative path under a deep current directory. A path that already begins with `\\?\` or `\\.\` is passed on untouched, and so is one that `GetFullPathNameW` cannot resolve. In that last case the file call that follows reports the error itself.

The interruption handler needs the same treatment, because otherwise an export could create a temporary file that the cleanup is then unable to delete. `TemporaryFiles.cpp` calls `removeFromHandler` for the files that are still live, and that function must not allocate. So the core, `extend`, works entirely in a buffer that it is given: it writes the full path 8 characters in and copies the prefix into the space before it. `extended` wraps it with a `std::wstring` for the ordinary calls, while the handler passes a second static buffer.

`createUnnamed` needs its own step because it appends a name to the folder. That name is 32 characters long, so a folder of 240 characters is acceptable alone but gives a path of 272. The joined path has to be measured, not the folder. I also keep the folder in its plain converted form until the join, through `utf16`, so that `GetFullPathNameW` can still collapse a doubled separator when the folder ends in a slash. Behind the prefix, that doubled separator would probably be rejected.

Take a target `C:/projects/.../report.xlsx` of 300 characters with no `.` or `..` parts. Today `wide()` returns those 300 characters, and a Windows without long paths enabled refuses them. With the new lines it returns `\\?\C:\projects\...\report.xlsx`, 304 characters, which the system accepts. A share path `//server/share/...` of 280 characters becomes `\\?\UNC\server\share\...`: the two leading separators give way to the 8-character prefix, so the result is 286 characters. A 100-character absolute path comes back unchanged, slashes included.

One case needs care: a single component longer than 255 characters. No prefix makes it valid, and behind the prefix Windows probably calls it an invalid name rather than a name that is too long, which would change the errno. `AtomicFile.cpp` asks `replaceProblem` about the target, and the header promises `ENAMETOOLONG` there for a name the system cannot take. So `extend` counts the characters between separators and returns the original path when a component exceeds 255, which leaves that error as it is now.

On Windows, a test should build nested folders until the full path passes 260 characters, then create, replace and hard-link files there, and delete one through `removeFromHandler`. It should also call `createUnnamed` with a folder slightly under the limit, where only the joined path is too long, and once with a trailing slash on a long folder. A 300-character file name should still fail. A path of 259 characters and one of 260 pin down the boundary. The POSIX branch has no such limit to work around, so nothing changes there.

@@ -2,9 +2,9 @@
  * Gives the export one set of file operations over UTF-8 paths and C descriptors, built on the
  * Win32 API on Windows and on POSIX calls elsewhere. Failures return false, -1 or nullptr and
  * leave a POSIX errno code. On Windows the system error is translated through errnoFrom(), so
- * callers read errno the same way on both platforms. The FromHandler functions use a static buffer
- * rather than allocating on Windows and make only plain system calls, for use from an interruption
- * handler.
+ * callers read errno the same way on both platforms. Windows paths of MAX_PATH characters or more
+ * are passed on in their extended-length form. The FromHandler functions use static buffers rather
+ * than allocating on Windows and make only plain system calls, for use from an interruption handler.
  */
 #include "FileCalls.h"
 
@@ -94,7 +94,41 @@
   return true;
 }
 
-std::wstring wide(const char* path) {
+// Room for the longer of the two prefixes that lift the MAX_PATH limit, "\\?\" and "\\?\UNC\".
+constexpr DWORD kPrefixRoom = 8;
+
+// The extended-length form of `path`, built in `out` (no allocation: the handler uses it too).
+// Returns where it begins in `out`, or `path` itself when the plain form has to do.
+const wchar_t* extend(const wchar_t* path, wchar_t* out, DWORD capacity) {
+  // Windows does not normalize a prefixed path, so it is made absolute with backslashes first.
+  wchar_t* const full = out + kPrefixRoom;
+  const DWORD n = GetFullPathNameW(path, capacity - kPrefixRoom, full, nullptr);
+  if (n < MAX_PATH || n >= capacity - kPrefixRoom) return path;
+  const std::wstring_view name(full, n);
+  const bool share = name.substr(0, 2) == L"\\\\";
+  if (share && (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\') return path;  // has a prefix
+  // No prefix helps a component over 255 characters: the plain form keeps its "too long" error.
+  std::size_t component = 0;
+  for (const wchar_t c : name) {
+    component = c == L'\\' ? 0 : component + 1;
+    if (component > 255) return path;
+  }
+  // The prefix of a share takes the place of its two leading backslashes.
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  wchar_t* const start = full + (share ? 2 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+std::wstring extended(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring out(std::size_t{size} + kPrefixRoom, L'\0');
+  return extend(path.c_str(), out.data(), size + kPrefixRoom);
+}
+
+std::wstring utf16(const char* path) {
   // The first call only measures the length, terminator included; invalid UTF-8 is rejected
   // because of MB_ERR_INVALID_CHARS. An empty path also yields an empty result once the terminator
   // is dropped, and callers treat an empty result as EINVAL.
@@ -106,6 +140,9 @@
   return out;
 }
 
+// The path as the Windows calls take it, whatever its length.
+std::wstring wide(const char* path) { return extended(utf16(path)); }
+
 int descriptorFor(HANDLE handle, int flags) {
   if (handle == INVALID_HANDLE_VALUE) {
     failed();
@@ -163,7 +200,7 @@
   // A name nobody else uses, gone when the last handle closes: at the latest
   // when the process ends.
   static std::atomic<unsigned> counter{0};
-  const std::wstring base = wide(folder);
+  const std::wstring base = utf16(folder);  // extended below, once the name is added
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[64];
     // The name combines the process id with a counter mixed with the tick count; a name already
@@ -172,7 +209,8 @@
              counter.fetch_add(1) ^ static_cast<unsigned>(GetTickCount64()));
     // FILE_FLAG_DELETE_ON_CLOSE removes the file with its last handle, and only delete sharing is
     // allowed.
-    const HANDLE handle = CreateFileW((base + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const std::wstring path = extended(base + name);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     return descriptorFor(handle, _O_RDWR);
@@ -248,10 +286,11 @@
 }
 
 void removeFromHandler(const char* path) {
-  // 32768 wide characters fits the longest path Windows accepts, and the static buffer avoids
+  // 32768 wide characters fits the longest path Windows accepts, and the static buffers avoid
   // allocating inside the handler.
-  static wchar_t name[32768];  // the handler runs once: one buffer will do
-  if (widen(path, name, 32768)) DeleteFileW(name);
+  static wchar_t name[32768];  // the handler runs once: one buffer of each kind will do
+  static wchar_t full[32768 + kPrefixRoom];
+  if (widen(path, name, 32768)) DeleteFileW(extend(name, full, 32768 + kPrefixRoom));
 }
 
 void writeErrorFromHandler(const char* data, std::size_t size) {
